The frame listener tests say more about the input devices than they check. The close test says that a later resize touches no device and that the input is given back once, yet neither claim can fail there. Please make both real checks. Also cover the following:

- what a reading of the devices contains with and without a right-button drag;
- that a held Escape and a drag count for nothing once the input is given back;
- that a listener with its overlays present keeps its input until it is destroyed.

Mistakes here would leave a player's keyboard and mouse grabbed or misread.

The weakest spot is the end of `ClosingItsOwnWindowGivesTheInputBackOnce`. Its comment promises that a resize after the close touches no device, but the test calls `windowResized(&window)` without changing the window's size and then looks at nothing on the mouse. The only check that follows is that the next frame returns false, which a closed window causes anyway.

The values show why that step cannot fail. The fixture's window is 1024 by 768, and the mouse area starts at the same size. If the listener still wrote to the mouse after the close, it would write 1024 and 768 over 1024 and 768. Once the window is resized to 640 by 480 first, the same mistake would leave 640 and 480 in the mouse state, and the two new expectations of 1024 and 768 would catch it.

The word "Once" in that test's name has a similar problem. `inputReleased` is a bool that is already true when `listener.reset()` runs, so a second release would set true to true and go unseen. The trailing comment says the destructor has nothing left to give back, but nothing verifies it. I lower the flag to false after the close, send a second close event, destroy the listener and expect the flag to stay false.

I considered replacing the bool with a counter, which would say "once" more directly. That bool belongs to the shared fixture and to `LentInput`, which other tests probably use as well, so changing it would reach far beyond this file. Resetting the flag between the two phases gives the same information with what is already there.

The same test also sends a close event for another window and checks that the input stays in place, by looking at the flag and at `inputManager`. Both describe who owns the devices, not whether they still work. I add a frame of 0.1 seconds there and expect one capture of the keyboard and one of the mouse. This also gives the later part a baseline: after the listener's own window closes, both counts must still be 1.

`NothingReachesTheDevicesOnceTheyAreGivenBack` uses devices that are destroyed with the input system. That is the right way to provoke a stale pointer, but it leaves nothing to inspect afterwards, because the fakes and their capture counts are gone. It is worth keeping as it stands and complementing with a case on lent devices, which outlive the listener's hold on them.

The new case, `InputGivenBackReadsAsNothingHeld`, holds Escape and sets a drag of 100 by 40 before calling `releaseInput`. While the devices are held, a frame with Escape down returns false. After the release, `readInput` should report no actions, no mouse buttons and no motion, the frame should return true, and the player should stay where it was. Both capture counts must be 0, since the devices are never asked. A second `releaseInput` must not raise the lowered flag, because the listener's header calls it repeatable.

An empty reading proves little if a full one is never shown, so I put a companion case just before it. With Escape held and the mouse moved by 100 and 40 under the right button, `readInput` should hold the quit action, some mouse button, and motion of exactly 100 and 40. I only require `mouseButtons` to be nonzero, because the exact bit is OIS's business and not what the test is about.

The second half of that companion case sets the same motion without the right button and lets go of Escape. `FrameInput` documents that motion is read only while the right button is held, so the expected values are 0 for the buttons and 0 for both axes, even though the fake mouse still reports 100 and 40. A listener that copied the motion unconditionally would fail here, and the second capture count of 2 shows that the devices really were read again.

I call `readInput` directly in these cases instead of inferring everything from a whole frame. A frame mixes the reading with quitting, steering and the tank's rules, so a wrong reading could hide behind one of those. The given-back case still plays one frame as well, because the visible consequence matters: a key held on a device the listener no longer owns must not end the game.

`FrameListenerResources` has a case in which a missing banner overlay makes construction throw and the input is released. Its counterpart is missing: with the default options, does the listener keep the input until it is destroyed? Without it, the `released` flag is only ever expected to be true in this group. The new case expects both overlay pointers to be set and the flag to be false while the listener lives, then true after it is reset.

That bare listener has a window of 800 by 600, which also makes it a good place to check the starting mouse area at a size other than the fixture's 1024 by 768. A constructor that somehow used a fixed size would pass on the fixture and fail here. I expect this to hold because the fixture's listener gives its mouse the window's size at construction, and the bare listener goes through the same base constructor.

In the test with owned devices I also make the preconditions explicit. Resetting the fixture's listener should raise `inputReleased`, and the replacement listener should have a mouse before it is asked to let go of it. At present only the gamepads are asserted to be there, so the later expectation that the mouse accessor returns null could pass for a listener that never had one. The new mouse should also carry the window's 1024 by 768.

I leave a few things alone on purpose. I do not test focus loss or the pause banner, because they are not about who holds the devices. No production code has to change: the expectations follow from the documented behaviour of `readInput`, `releaseInput` and `windowClosed`, and from values the neighbouring checks already rely on. The opening comment gains a few words, since the tests now also say what a reading contains.

@@ -1,7 +1,8 @@
 /*
  * Checks ExampleFrameListener against a fake window, keyboard, mouse and platform. It covers the
- * listener's starting state and what a frame reads first. It also covers a missing overlay
- * resource, resizes, a closed window and input that has been given back. The shared GameTest
+ * listener's starting state, what a frame reads first and what a reading of the devices holds. It
+ * also covers a missing overlay resource, resizes, a closed window, and input that is kept while
+ * the listener lives and left alone once it has been given back. The shared GameTest
  * fixture supplies a tank and a listener. The local helpers build bare listeners, or ones that own
  * their devices through an InputSystem.
  */
@@ -65,6 +66,58 @@
     EXPECT_FLOAT_EQ(listener->toggleDelay, -0.25f);
     // No key was held, so the camera translation stays zero.
     EXPECT_EQ(listener->translation, Ogre::Vector3::ZERO);
+}
+
+TEST_F(FrameListenerTest, AReadingHoldsTheMouseMotionOnlyDuringADrag)
+{
+    // Escape is held while the mouse is dragged with the right button down.
+    keyboard.press(OIS::KC_ESCAPE);
+    mouse.move(100, 40, true);
+    const FrameInput dragged = listener->readInput();
+    EXPECT_EQ(keyboard.captures, 1);
+    EXPECT_EQ(mouse.captures, 1);
+    EXPECT_TRUE(actionHeld(dragged, Action::Quit));
+    EXPECT_NE(dragged.mouseButtons, 0);
+    EXPECT_EQ(dragged.mouseX, 100);
+    EXPECT_EQ(dragged.mouseY, 40);
+
+    // The same motion without the button is left out of the reading.
+    keyboard.releaseAll();
+    mouse.move(100, 40, false);
+    const FrameInput idle = listener->readInput();
+    EXPECT_EQ(keyboard.captures, 2);
+    EXPECT_EQ(mouse.captures, 2);
+    EXPECT_FALSE(actionHeld(idle, Action::Quit));
+    EXPECT_EQ(idle.mouseButtons, 0);
+    EXPECT_EQ(idle.mouseX, 0);
+    EXPECT_EQ(idle.mouseY, 0);
+}
+
+TEST_F(FrameListenerTest, InputGivenBackReadsAsNothingHeld)
+{
+    dice.draws = {14};
+    // The lent devices live on after the release, still with Escape held and a drag under way.
+    keyboard.press(OIS::KC_ESCAPE);
+    mouse.move(100, 40, true);
+    const Ogre::Vector3 before = playerPosition();
+    listener->releaseInput();
+    EXPECT_TRUE(inputReleased);
+
+    const FrameInput nothing = listener->readInput();
+    EXPECT_EQ(nothing.actions, 0u);
+    EXPECT_EQ(nothing.mouseButtons, 0);
+    EXPECT_EQ(nothing.mouseX, 0);
+    EXPECT_EQ(nothing.mouseY, 0);
+    // Escape no longer quits, the drag moves nothing, and neither device is captured.
+    EXPECT_TRUE(frame(0.1f));
+    EXPECT_EQ(playerPosition(), before);
+    EXPECT_EQ(keyboard.captures, 0);
+    EXPECT_EQ(mouse.captures, 0);
+
+    // With the flag lowered, a second release would raise it again.
+    inputReleased = false;
+    listener->releaseInput();
+    EXPECT_FALSE(inputReleased);
 }
 
 TEST_F(FrameListenerTest, ResizingTheWindowResizesTheMouseArea)
@@ -127,6 +180,21 @@
 };
 } // namespace
 
+TEST(FrameListenerResources, WithBothOverlaysTheInputIsKeptUntilTheListenerGoes)
+{
+    WindowlessEngine::Options options;
+    ListenerParts parts(options);
+    auto listener = parts.makeListener();
+    EXPECT_NE(listener->scoreOverlay, nullptr);
+    EXPECT_NE(listener->gameOverOverlay, nullptr);
+    // The mouse area starts at the size of this window, not of the fixture's.
+    EXPECT_EQ(parts.mouse.getMouseState().width, 800);
+    EXPECT_EQ(parts.mouse.getMouseState().height, 600);
+    EXPECT_FALSE(parts.released);
+    listener.reset();
+    EXPECT_TRUE(parts.released);
+}
+
 TEST(FrameListenerResources, WithoutTheBannerOverlayTheGameRefusesToStart)
 {
     WindowlessEngine::Options options;
@@ -177,10 +245,14 @@
 {
     dice.draws = {14};
     listener.reset();
+    EXPECT_TRUE(inputReleased) << "a listener that goes gives its input back";
     // makeTankListener takes ownership of the devices.
     listener =
         makeTankListener(&window, camera, world, std::make_unique<OwnedDevices>(), platform, dice);
     ASSERT_NE(listener->gamepads(), nullptr);
+    ASSERT_NE(listener->mouse(), nullptr);
+    EXPECT_EQ(listener->mouse()->getMouseState().width, 1024);
+    EXPECT_EQ(listener->mouse()->getMouseState().height, 768);
     // After releaseInput the mouse and gamepad accessors return null; later calls must not reach
     // the destroyed devices.
     listener->releaseInput();
@@ -203,14 +275,31 @@
     listener->windowClosed(&other);
     EXPECT_FALSE(inputReleased);
     EXPECT_NE(listener->inputManager, nullptr);
+    // The devices left in place are still read by the next frame.
+    EXPECT_TRUE(frame(0.1f));
+    EXPECT_EQ(keyboard.captures, 1);
+    EXPECT_EQ(mouse.captures, 1);
 
     window.closed = true;
     // Only the listener's own window releases the input and clears inputManager.
     listener->windowClosed(&window);
     EXPECT_TRUE(inputReleased);
     EXPECT_EQ(listener->inputManager, nullptr);
-    // A resize after the close touches no device, and the next frame ends the loop.
+    // A resize after the close touches no device: the window has a new size, and the mouse area
+    // keeps the old one.
+    window.resize(640, 480);
     listener->windowResized(&window);
+    EXPECT_EQ(mouse.getMouseState().width, 1024);
+    EXPECT_EQ(mouse.getMouseState().height, 768);
+    // The next frame ends the loop, and the captures stay at the one frame played above.
     EXPECT_FALSE(frame(0.1f));
-    listener.reset(); // the destructor has nothing left to give back
-}
+    EXPECT_EQ(keyboard.captures, 1);
+    EXPECT_EQ(mouse.captures, 1);
+
+    // With the flag lowered, giving the input back again would raise it; neither a second close
+    // event nor the destructor has anything left to give back.
+    inputReleased = false;
+    listener->windowClosed(&window);
+    listener.reset();
+    EXPECT_FALSE(inputReleased);
+}
